The project root search repeats work it has already done. For each ancestor folder it tries, `root` parses the whole path again and copies every segment into a new string, only to drop the last one. The search runs when local images are read and when links are followed, so deep documents pay for this repeatedly. Please make the search take the document path apart once and climb from there. Results must stay as they are: the same folders probed in the same order, the same eight-level limit, and the same fallback to the document's own folder.

`root` computes the document's folder with `deletingLastComponent` and then calls the same function on `candidate` for every ancestor. Each call runs `segments`, which splits the text, skips empty and "." parts, resolves ".." and returns a vector of owned strings. The call then pops one element and hands the rest to `joined`. After the first call, `candidate` is already in standard form, so every later parse finds exactly the segments that the previous call had and threw away.

Take "/home/me/work/app/docs/a.md" with no ".git" anywhere above it. The first call copies six segments, and the climb then parses paths of five, four, three, two, one and zero segments. The last of these calls only discovers that the parent of "/" is "/" again. That makes seven parses and 21 segment strings for six probes: the document's folder and its five ancestors. The answers are correct, so the defect is wasted work and not a wrong result. The `stat` calls behind the probes probably cost more than the string handling, so I expect a modest gain.

The cause is that the climb keeps its state as a joined string, although the operation it needs is "drop the last segment". If `root` keeps the segment list, a step up is a single `pop_back`. For the same document, the new code parses once into six views, pops "a.md", and joins the remaining list once per probe. It still probes "/home/me/work/app/docs/.git" first and "/.git" last, and still returns "/home/me/work/app/docs" when nothing is found.

Once the list stays alive for the whole search, the segments have no reason to own their text. `segments` can return `std::string_view` elements that point into its argument. The price is a lifetime rule, which I want stated in the comment on `segments`. It holds for its users: `deletingLastComponent` and `pathComponents` finish with the views before they return, and in `root` the views point into `*documentURL`, which the caller keeps alive for the whole call.

An alternative is to leave `segments` alone and cut `candidate` at its last '/'. That would work on a standardized path, but it needs its own special case for "/home", whose parent is "/" and not the empty string. `joined` already handles that case by returning "/" for an empty list, so I prefer to keep that rule in one place.

The loop bounds need care. Today the loop runs at most `maximumAncestorLevels` times and breaks when the parent equals the candidate, which happens exactly when the candidate is "/". In the new loop that state is an empty segment list, so the condition becomes the level limit together with `!folderParts.empty()`. A document directly in "/", such as "/a.md", leaves an empty list after the first pop, so only "/.git" is probed, as now. The first pop needs its own emptiness test, because a document path of "/" has no segments.

The other functions follow from the new element type. `joined` has to append the separator and the view separately, since a string literal and a `std::string_view` cannot be added with `+`. It can also add up the length first, so that each probe's folder is written into storage reserved in one go. `pathComponents` must keep returning owned strings with "/" in front, because its result may outlive the argument. Building that list front to back also avoids inserting at the beginning. Signatures that other files use stay the same.

Tests should pin down the sequence of probed paths as well as the returned folder, using a recording callback. Useful cases are a document directly in "/", one with more than eight ancestors and no ".git", one whose only ".git" is in the eighth ancestor, and an unnormalized path such as "/p/./docs//x/../a.md", which should first probe "/p/docs/.git" and then "/p/.git".

@@ -34,9 +34,10 @@
     }
 }
 
-// The standardized segments below the top folder.
-std::vector<std::string> segments(std::string_view path) {
-    std::vector<std::string> result;
+// The standardized segments below the top folder. They are views into `path`, which must outlive
+// them.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> result;
     for (const std::string_view part : split(path, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -49,10 +50,16 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string_view>& parts) {
     if (parts.empty()) return "/";
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += 1 + part.size();
     std::string path;
-    for (const std::string& part : parts) path += "/" + part;
+    path.reserve(length);
+    for (const std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
     return path;
 }
 
@@ -77,16 +84,19 @@
 std::string standardizedPath(std::string_view path) { return joined(segments(path)); }
 
 std::string deletingLastComponent(std::string_view path) {
-    std::vector<std::string> parts = segments(path);
+    std::vector<std::string_view> parts = segments(path);
     if (!parts.empty()) parts.pop_back();
     return joined(parts);
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
-    std::vector<std::string> parts = segments(path);
+    const std::vector<std::string_view> below = segments(path);
+    std::vector<std::string> parts;
+    parts.reserve(below.size() + 1);
     // With "/" in front, "/a/b" becomes "/", "a", "b", and the top folder is a prefix of each such
     // list.
-    parts.insert(parts.begin(), "/");
+    parts.emplace_back("/");
+    parts.insert(parts.end(), below.begin(), below.end());
     return parts;
 }
 
@@ -105,14 +115,15 @@
 std::optional<std::string> root(const std::optional<std::string>& documentURL,
                                 const std::function<bool(const std::string&)>& fileExists) {
     if (!documentURL) return std::nullopt;
-    const std::string documentFolder = deletingLastComponent(*documentURL);
-    std::string candidate = documentFolder;
-    if (fileExists(appendingComponent(candidate, ".git"))) return candidate;
-    for (int level = 0; level < maximumAncestorLevels; ++level) {
-        std::string parent = deletingLastComponent(candidate);
-        // The parent of "/" is "/" again, which ends the climb early.
-        if (parent == candidate) break;
-        candidate = std::move(parent);
+    // The path is taken apart once; each step up then only drops the last segment.
+    std::vector<std::string_view> folderParts = segments(*documentURL);
+    if (!folderParts.empty()) folderParts.pop_back();
+    const std::string documentFolder = joined(folderParts);
+    if (fileExists(appendingComponent(documentFolder, ".git"))) return documentFolder;
+    // No segments are left at "/", which ends the climb early.
+    for (int level = 0; level < maximumAncestorLevels && !folderParts.empty(); ++level) {
+        folderParts.pop_back();
+        std::string candidate = joined(folderParts);
         if (fileExists(appendingComponent(candidate, ".git"))) return candidate;
     }
     // Without a ".git" the answer is the document's own folder, not the last ancestor tried.
